A hedging rule for "5 lots and up" cannot be given naturally in extended volumes. If a request sets the extended minimum and leaves the other three volumes at 0, the book manager ignores the minimum and files the rule under the interval [0, 0], which matches no order. The client flow then goes without the intended multiplier, although the request was accepted. Such a request should cover every volume from its minimum up, both when adding the rule and when deleting it with the same volumes. Requests that carry a legacy volume or an extended maximum must keep their present meaning.

`Add` and `Delete` in `Impl` both pass the four volumes of a request straight to `MakeHedgingMultiplierConfigKey`. That function uses the extended pair only when `max_volume_ext` is not 0; otherwise it converts the legacy pair. A request with a non-zero `min_volume_ext` and zeros everywhere else therefore takes the legacy branch, and its minimum is dropped without any message. The resulting interval is [0, 0], which is valid as far as the key is concerned, so `AddConfig` receives it like any other rule.

Take `Add` for EURUSD with legacy volumes 0 and 0, `min_volume_ext` 500'000'000, `max_volume_ext` 0 and multiplier 50. At present the key covers [0, 0]. An order of 700'000'000, which is 7 lots, is outside that interval, and a lookup with volume 0 gives no multiplier by the collection's contract, so the rule can never decide anything. With the new reading the key covers [500'000'000, 18'446'744'073'709'551'615]. If neither login nor colour decides first, the 7-lot order gets 50, while an order of 400'000'000 is still outside this rule.

I want to limit this to the one combination that has no useful meaning today: extended minimum set, extended maximum 0, both legacy volumes 0. If any legacy volume is present, the caller has supplied a legacy interval, and it must keep winning. For example, legacy 100 to 200 together with `min_volume_ext` 500'000'000 and `max_volume_ext` 0 gives [100'000'000, 200'000'000] under the present code, and it gives the same afterwards. Four zeros also stay [0, 0], because there is no minimum to start from.

A legacy minimum with a legacy maximum of 0 is a different situation. The key function already refuses it with a check line, because the minimum is above the maximum, and `Add` returns false, so the sender learns about it. I leave that refusal alone. The extended case deserves the change because it is accepted and then does nothing.

The open end can be expressed as the largest `uint64_t`, so the collection needs no notion of a missing bound. `Overlaps` and `SameInterval` compare inclusive bounds directly, and neither does arithmetic on the maximum that could wrap. I still have to check that the collection's implementation does not compute something like the maximum plus one; the interface gives no reason to expect it. Reusing `MakeHedgingMultiplierConfigKey` with the filled-in maximum also keeps its validation in one place, which is better than building the key by hand in `Impl`.

`Delete` has to read the volumes in exactly the same way. `RemoveConfig` looks for the exact symbol, interval and patterns, so if only `Add` knew about the open end, a deletion with the same arguments would look for [0, 0] and leave the real rule in force. It would even report success, because `RemoveConfig` always returns true. For that reason I put the reading into one private helper, `MakeConfigKey`, which both methods call. It returns an optional key, and both callers turn an empty result into false, as they do now for a refused key.

There are consequences a caller can notice. A request of this shape that was harmless before now takes effect, so anyone who replays such requests will see the rule apply. An open-ended rule also overlaps any rule for the same symbol that reaches its minimum or goes above it, and in a group that already holds one, the earlier rule stays and `Add` returns false. That is the ordinary conflict behaviour, and it is right here, since the two rules really do compete for the same volumes.

A test should add the 500'000'000 rule and check lookups just below the minimum, at it, and far above it. It should then delete the rule with the same arguments and expect no multiplier, and also delete it with the maximum written out explicitly. Two more cases should pin the boundaries of the change: a request with both a legacy interval and an extended minimum still yields the legacy interval, and a legacy minimum without a maximum is still refused.

@@ -4,10 +4,13 @@
  * shares the colour and group-configuration tables with whoever supplied them. A lookup tries
  * login, then colour, then group configuration, and the first table with an entry decides. Changes
  * go to one table each, so removing a login's entry lets the colour or group rule show through
- * again. Nothing here locks, so one manager and its tables belong on one thread.
+ * again. A group-configuration rule given in extended volumes may leave out its maximum and then
+ * covers every volume from its minimum up. Nothing here locks, so one manager and its tables belong
+ * on one thread.
  */
 #include "oxel/ecn_model/book_manager.h"
 
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -62,29 +65,25 @@
 
   // With both extended volumes 0, legacy volumes 100 to 200 become the interval [100'000'000,
   // 200'000'000]. False does not always mean that nothing changed: on an overlap in one group, the
-  // other matching groups still take the rule.
+  // other matching groups still take the rule. An extended minimum of 500'000'000 with the other three
+  // volumes 0 makes a rule for 5 lots and up; it overlaps every rule of the symbol that reaches 5 lots.
   bool Add(const Symbol& symbol, uint64_t min_volume, uint64_t max_volume, uint64_t min_volume_ext,
            uint64_t max_volume_ext, const std::string& groups, int32_t multiplier) {
     if (OXEL_CHECK_FAILED(!hedging_multiplier_configs_)) return false;
-    HedgingMultiplierConfigKey key;
-    if (!MakeHedgingMultiplierConfigKey(symbol, min_volume, max_volume, min_volume_ext, max_volume_ext, multiplier,
-                                        key)) {
-      return false;
-    }
-    return hedging_multiplier_configs_->AddConfig(key, groups);
+    const auto key = MakeConfigKey(symbol, min_volume, max_volume, min_volume_ext, max_volume_ext, multiplier);
+    if (!key) return false;
+    return hedging_multiplier_configs_->AddConfig(*key, groups);
   }
 
   bool Delete(const Symbol& symbol, uint64_t min_volume, uint64_t max_volume, uint64_t min_volume_ext,
               uint64_t max_volume_ext, const std::string& groups) {
     if (OXEL_CHECK_FAILED(!hedging_multiplier_configs_)) return false;
-    HedgingMultiplierConfigKey key;
     // The 0 only fills the multiplier field; RemoveConfig finds the rule by symbol, interval and
     // patterns. The volumes go through the same conversion as in Add, so a rule added in legacy
-    // units can be removed in either unit.
-    if (!MakeHedgingMultiplierConfigKey(symbol, min_volume, max_volume, min_volume_ext, max_volume_ext, 0, key)) {
-      return false;
-    }
-    return hedging_multiplier_configs_->RemoveConfig(key, groups);
+    // units can be removed in either unit, and a rule without a maximum by the volumes that added it.
+    const auto key = MakeConfigKey(symbol, min_volume, max_volume, min_volume_ext, max_volume_ext, 0);
+    if (!key) return false;
+    return hedging_multiplier_configs_->RemoveConfig(*key, groups);
   }
 
   bool AddOrUpdateHedgingMultiplierPerLogin(uint64_t login, int32_t multiplier) {
@@ -107,6 +106,26 @@
   }
 
  private:
+  // The upper bound given to an interval without a maximum. To the collection such a rule is an
+  // ordinary inclusive interval.
+  static constexpr uint64_t kNoMaxVolumeExt = std::numeric_limits<uint64_t>::max();
+
+  // The one reading of a request's volumes, shared by Add and Delete; none when the key is refused.
+  // An extended minimum that comes with no other volume has no upper bound: read as legacy volumes,
+  // the request would become [0, 0], which holds no order. Any legacy volume keeps the legacy reading.
+  static std::optional<HedgingMultiplierConfigKey> MakeConfigKey(const Symbol& symbol, uint64_t min_volume,
+                                                                 uint64_t max_volume, uint64_t min_volume_ext,
+                                                                 uint64_t max_volume_ext, int32_t multiplier) {
+    const bool has_legacy_volume = min_volume != 0 || max_volume != 0;
+    if (min_volume_ext != 0 && max_volume_ext == 0 && !has_legacy_volume) max_volume_ext = kNoMaxVolumeExt;
+    HedgingMultiplierConfigKey key;
+    if (!MakeHedgingMultiplierConfigKey(symbol, min_volume, max_volume, min_volume_ext, max_volume_ext, multiplier,
+                                        key)) {
+      return std::nullopt;
+    }
+    return key;
+  }
+
   Impl(std::shared_ptr<IHedgingMultiplierByColour> hedging_multipliers_by_colours,
        std::shared_ptr<IHedgingMultiplierConfigCollection> hedging_multiplier_configs)
       : hedging_multipliers_by_colours_(std::move(hedging_multipliers_by_colours)),
